The drawn stand-in images repeat their colours and shapes as literals all over the table. The cyan highlight is spelled out in eight rows and again in the check box tick, strip pieces that must join carry separate copies of their colour and margins, and the arrow is written out twice. Restyling a stand-in means finding each copy, and a missed one shows as a visible step. A colour that several stand-ins share should be stated once, and the rows should be short enough to compare. Names, sizes and drawn pixels must stay exactly as they are.

The table of stand-ins is both the list of names and sizes and the place where most of the drawing is written. Each row ends in a lambda that, except in the two check box rows, holds its own colour literals, and some rows hold several drawing statements on one long line. It works, but a change to the look has to be made by searching for hexadecimal numbers.

The clearest case is 0xff4fc3d4. It is the outline of butn_tool-down, the fill of the three active Button_Cyan pieces, the ring of ui_slider_thumb_phone, the colour of icon_tab_home_down and the outline of both butn_blu-dialog-r rows. The tick in checkBox uses it as well, so there are nine copies, and nothing in the code says that they are meant to be the same colour.

The strips are where a missed copy does harm. The comment above the table already says that the left, centre and right pieces share their height and main colour so that they join without a step, and it asks the reader to change them together. That is a rule kept by hand. If 0xff3c8f9c changes in two of the three rows, the button shows a seam, and the compiler has no reason to complain.

The margins have the same weakness. cap trims 8.0f from the top and bottom of its area, and the two centre rows repeat those trims inside their lambdas. A different margin in cap alone would leave the centre piece taller or shorter than its ends.

I therefore want a row to be plain data: a name, a size, a painter and up to two colours. The painters become ordinary named functions with one common signature, and any colour that more than one stand-in uses gets a name in a small palette namespace. A colour that a single row uses, such as 0xffd23030 for Notify_Number_Circle, stays as a literal in that row, because a name for it would only add a place to look.

A smaller step would be to name the colours and keep the lambdas. That would fix the copies of the cyan, but the two arrow rows would still spell out the same triangle, and the rows would stay too long to compare. Going the other way, I could describe a whole strip in one entry and derive its three names. The names do not follow one pattern, though: the active pieces put their suffix after Left, Center or Right, and the panels use hyphens. Building names would also make them harder to search for, so I keep one row per image.

The row stores its colours as juce::uint32 words and drawStandIn wraps them in Colour just before it calls the painter. With function pointers, integers and string literals the table remains constant data, so it does not depend on the order in which static objects are constructed. Storing Colour objects would tie that property to whether the framework's constructor can run at compile time, and I see no gain that is worth it.

Many painters need one colour and some need two. I give the second field a default of 0, so a single-colour row simply leaves it out, and the matching painters take an unnamed second parameter. Zero is a fully transparent colour, so a row that uses an outlining painter and forgets its line colour would lose its outline. That mistake is easy to see in the picture and in the short row.

Corner radii and insets do not become table fields. Besides the check box, three kinds of rounded box exist: radius 8 for the tool buttons, radius 10 for the activity window and the tool dividers, and radius 14 with a two-pixel inset for the dialog buttons. One small painter for each keeps the numbers beside the shape they belong to, whereas extra columns would be empty for most rows.

The check box needs a little care because its painter takes a flag. I let checkBox receive its fill and outline colours and keep the flag, then add two thin painters, one for each state, that fit the common signature. The tick takes the shared cyan from the palette and not from the row, since the row's two colours are already used for the box.

Button_Cyan_Center shows that the result is the same. Its area is 0, 0, 12, 54. Today the lambda trims 8 from the top and 8 from the bottom and fills 0, 8, 12, 38 with 0xff3c8f9c. Afterwards the centre painter gets the same area from the shared helper, which performs the same two trims, and the fill is the same word read from the palette. The caps go through that helper too, so the three pieces cannot disagree on their margins.

ui_rpanel-top-right is a two-colour example. It is 20 wide, so trimming 18 from the left leaves a strip from x = 18 to x = 20 in 0xff5c5c5c over a background of 0xff474747. The new painter for a right-hand edge makes the same two fills in the same order, with the background first. The top-left and top-center rows work alike, with their two-pixel edge on the left and along the top.

Widgets rely on the kit supplying a stand-in of the size they expect, at double resolution, when the embedded table lacks the picture. Widths, heights and names are therefore copied over unchanged, and so is the order of the rows. The comments that speak of lambdas and of changing strip rows together would become false, so they have to describe the painters and the shared palette entries instead.

A test should pin pixels as well as sizes. For names that isEmbedded denies, the middle of Button_Cyan_Center should be 0xff3c8f9c, and so should the inner edge of both caps at mid-height, while row 0 of the centre piece stays transparent. In ui_rpanel-top-left, the pixel at x = 1 should be 0xff5c5c5c and the one at x = 2 should be 0xff474747. These values hold for the present drawing as well, so the test can be written first and kept as it is.

@@ -43,15 +43,39 @@
 
 using juce::Colour;
 
+// The colours that more than one stand-in uses, as ARGB words. A colour that belongs to a single
+// row is written in that row.
+namespace palette
+{
+constexpr juce::uint32 accent = 0xff4fc3d4;
+constexpr juce::uint32 pressed = 0xff1f6f80;
+constexpr juce::uint32 strip = 0xff3c8f9c;
+constexpr juce::uint32 outline = 0xff5a5a5a;
+constexpr juce::uint32 knob = 0xfff0f0f0;
+constexpr juce::uint32 checkFill = 0xff303030;
+constexpr juce::uint32 checkLine = 0xffd0d0d0;
+constexpr juce::uint32 bpanel = 0xff2a2a2a;
+constexpr juce::uint32 rpanelTop = 0xff474747;
+constexpr juce::uint32 rpanelEdge = 0xff5c5c5c;
+constexpr juce::uint32 rpanelBottom = 0xff383838;
+constexpr juce::uint32 insetPanel = 0xff1c1c1c;
+constexpr juce::uint32 dividerFill = 0xff262626;
+constexpr juce::uint32 dividerLine = 0xff3c3c3c;
+} // namespace palette
+
 // Stand-in drawing: a size in pixels (double resolution) and a small painter.
 struct StandIn
 {
     // Compared in full and case-sensitively with the requested name; no extension is tried here.
     const char* name;
     int width, height;
-    // A plain function pointer, so the table's lambdas must not capture anything. Converting to
-    // this type also settles what their auto parameters are.
-    void (*draw) (juce::Graphics&, juce::Rectangle<float>);
+    // One of the painters below. It gets the whole image area and the row's fill and line colours;
+    // a painter of a single colour ignores the second.
+    void (*draw) (juce::Graphics&, juce::Rectangle<float>, Colour, Colour);
+    // ARGB words rather than Colour objects, so that the table stays constant data.
+    juce::uint32 fill;
+    // The outline or edge; rows whose painter draws neither leave it out.
+    juce::uint32 line = 0;
 };
 
 void roundedFill (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line, float corner)
@@ -66,12 +90,37 @@
 
 void fillWith (juce::Graphics& g, juce::Rectangle<float> r, Colour c) { g.setColour (c); g.fillRect (r); }
 
-void checkBox (juce::Graphics& g, juce::Rectangle<float> r, bool ticked)
+void flat (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour) { fillWith (g, r, fill); }
+
+// A flat area with a two-pixel edge along one side, painted over the fill.
+void edgedLeft (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line)
+{
+    fillWith (g, r, fill);
+    fillWith (g, r.withTrimmedRight (r.getWidth() - 2.0f), line);
+}
+
+void edgedTop (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line)
+{
+    fillWith (g, r, fill);
+    fillWith (g, r.withHeight (2.0f), line);
+}
+
+void edgedRight (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line)
+{
+    fillWith (g, r, fill);
+    fillWith (g, r.withTrimmedLeft (r.getWidth() - 2.0f), line);
+}
+
+void toolButton (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line) { roundedFill (g, r, fill, line, 8.0f); }
+void framedPanel (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line) { roundedFill (g, r, fill, line, 10.0f); }
+void dialogButton (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line) { roundedFill (g, r.reduced (2.0f), fill, line, 14.0f); }
+
+void checkBox (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line, bool ticked)
 {
     // The box is a square as high as r, placed at the origin, so r itself must start at 0, 0. A
     // height of 44 gives an inset of 6.6 and a box of 30.8.
     auto box = juce::Rectangle<float> (r.getHeight(), r.getHeight()).reduced (r.getHeight() * 0.15f);
-    roundedFill (g, box, Colour (0xff303030), Colour (0xffd0d0d0), 4.0f);
+    roundedFill (g, box, fill, line, 4.0f);
 
     if (ticked)
     {
@@ -80,22 +129,32 @@
         tick.startNewSubPath (box.getRelativePoint (0.22f, 0.52f));
         tick.lineTo (box.getRelativePoint (0.42f, 0.74f));
         tick.lineTo (box.getRelativePoint (0.80f, 0.26f));
-        g.setColour (Colour (0xff4fc3d4));
+        g.setColour (Colour (palette::accent));
         g.strokePath (tick, juce::PathStrokeType (r.getHeight() * 0.1f));
     }
 }
 
+void emptyCheckBox (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line) { checkBox (g, r, fill, line, false); }
+void tickedCheckBox (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line) { checkBox (g, r, fill, line, true); }
+
+// The part of a strip piece that is painted; caps and centre share it, so their edges line up.
+juce::Rectangle<float> stripBody (juce::Rectangle<float> r) { return r.withTrimmedTop (8.0f).withTrimmedBottom (8.0f); }
+
 void cap (juce::Graphics& g, juce::Rectangle<float> r, Colour c, bool left)
 {
     g.setColour (c);
-    auto body = r.withTrimmedTop (8.0f).withTrimmedBottom (8.0f);
+    auto body = stripBody (r);
     // The shape is twice as wide as the image, so its far rounded end is clipped away and the
     // inner edge stays straight to meet the centre piece. With a width of 12, the left cap spans 0
     // to 24 and the right one -12 to 12.
     g.fillRoundedRectangle (left ? body.withWidth (r.getWidth() * 2.0f) : body.withLeft (r.getX() - r.getWidth()), 8.0f);
 }
 
-void homeIcon (juce::Graphics& g, juce::Rectangle<float> r, Colour c)
+void leftCap (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour) { cap (g, r, fill, true); }
+void stripCentre (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour) { fillWith (g, stripBody (r), fill); }
+void rightCap (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour) { cap (g, r, fill, false); }
+
+void homeIcon (juce::Graphics& g, juce::Rectangle<float> r, Colour c, Colour)
 {
     juce::Path house;
     // A 64 x 48 image leaves about 28 x 27 for the house; the roof takes the upper half and the
@@ -108,45 +167,65 @@
     g.fillPath (house);
 }
 
-// The left, centre and right pieces of a strip share their height and main colour so that they
-// join without a step; change them together. Names must stay unique, because the search stops at
-// the first match.
+void arrowRight (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour)
+{
+    juce::Path p;
+    auto b = r.reduced (6.0f);
+    p.addTriangle (b.getX(), b.getY(), b.getRight(), b.getCentreY(), b.getX(), b.getBottom());
+    g.setColour (fill);
+    g.fillPath (p);
+}
+
+void disc (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour) { g.setColour (fill); g.fillEllipse (r); }
+void plainThumb (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line) { disc (g, r.reduced (6.0f), fill, line); }
+
+void ringedThumb (juce::Graphics& g, juce::Rectangle<float> r, Colour fill, Colour line)
+{
+    disc (g, r.reduced (3.0f), fill, line);
+    g.setColour (line);
+    g.drawEllipse (r.reduced (4.0f), 3.0f);
+}
+
+// Each row holds name, width, height, painter, fill and, where the painter uses it, line colour.
+// The left, centre and right pieces of a strip share their height and take their main colour from
+// one palette entry, so that they join without a step. Names must stay unique, because the search
+// stops at the first match.
 const StandIn standIns[] = {
-    { "butn_tool", 78, 78, [] (auto& g, auto r) { roundedFill (g, r, Colour (0xff3a3a3a), Colour (0xff5a5a5a), 8.0f); } },
-    { "butn_tool-down", 78, 78, [] (auto& g, auto r) { roundedFill (g, r, Colour (0xff1f6f80), Colour (0xff4fc3d4), 8.0f); } },
-    { "check_box_square_inactive", 44, 44, [] (auto& g, auto r) { checkBox (g, r, false); } },
-    { "check_box_square_active", 44, 44, [] (auto& g, auto r) { checkBox (g, r, true); } },
-    { "Button_Cyan_Left", 12, 54, [] (auto& g, auto r) { cap (g, r, Colour (0xff3c8f9c), true); } },
-    { "Button_Cyan_Center", 12, 54, [] (auto& g, auto r) { fillWith (g, r.withTrimmedTop (8.0f).withTrimmedBottom (8.0f), Colour (0xff3c8f9c)); } },
-    { "Button_Cyan_Right", 12, 54, [] (auto& g, auto r) { cap (g, r, Colour (0xff3c8f9c), false); } },
-    { "Button_Cyan_Left_Active", 12, 54, [] (auto& g, auto r) { cap (g, r, Colour (0xff4fc3d4), true); } },
-    { "Button_Cyan_Center_Active", 12, 54, [] (auto& g, auto r) { fillWith (g, r.withTrimmedTop (8.0f).withTrimmedBottom (8.0f), Colour (0xff4fc3d4)); } },
-    { "Button_Cyan_Right_Active", 12, 54, [] (auto& g, auto r) { cap (g, r, Colour (0xff4fc3d4), false); } },
-    { "buttonArrowR", 24, 28, [] (auto& g, auto r) { g.setColour (Colour (0xfff2cf4d)); juce::Path p; p.addTriangle (r.getX() + 6, r.getY() + 6, r.getRight() - 6, r.getCentreY(), r.getX() + 6, r.getBottom() - 6); g.fillPath (p); } },
-    { "buttonArrowR-down", 24, 28, [] (auto& g, auto r) { g.setColour (Colour (0xffffffff)); juce::Path p; p.addTriangle (r.getX() + 6, r.getY() + 6, r.getRight() - 6, r.getCentreY(), r.getX() + 6, r.getBottom() - 6); g.fillPath (p); } },
-    { "ui_slider_thumb_phone", 38, 38, [] (auto& g, auto r) { g.setColour (Colour (0xfff0f0f0)); g.fillEllipse (r.reduced (3.0f)); g.setColour (Colour (0xff4fc3d4)); g.drawEllipse (r.reduced (4.0f), 3.0f); } },
-    { "ui_slider-thumb", 46, 46, [] (auto& g, auto r) { g.setColour (Colour (0xfff0f0f0)); g.fillEllipse (r.reduced (6.0f)); } },
-    { "ui_bpanel-left", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff2a2a2a)); } },
-    { "ui_bpanel-center", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff2a2a2a)); } },
-    { "ui_bpanel-right", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff2a2a2a)); } },
-    { "ui_rpanel-top-left", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff474747)); fillWith (g, r.withTrimmedRight (r.getWidth() - 2.0f), Colour (0xff5c5c5c)); } },
-    { "ui_rpanel-top-center", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff474747)); fillWith (g, r.withHeight (2.0f), Colour (0xff5c5c5c)); } },
-    { "ui_rpanel-top-right", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff474747)); fillWith (g, r.withTrimmedLeft (r.getWidth() - 2.0f), Colour (0xff5c5c5c)); } },
-    { "ui_rpanel-bottom-left", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff383838)); } },
-    { "ui_rpanel-bottom-center", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff383838)); } },
-    { "ui_rpanel-bottom-right", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff383838)); } },
-    { "ui_inset-rpanel-top", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff1c1c1c)); } },
-    { "ui_inset-rpanel-center", 20, 54, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff1c1c1c)); } },
-    { "Notify_Number_Circle", 32, 32, [] (auto& g, auto r) { g.setColour (Colour (0xffd23030)); g.fillEllipse (r); } },
-    { "activity-window_small", 300, 40, [] (auto& g, auto r) { roundedFill (g, r, Colour (0xe0202020), Colour (0xff5a5a5a), 10.0f); } },
-    { "icon_vert_divider", 4, 46, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff5a5a5a)); } },
-    { "icon_tab_home", 64, 48, [] (auto& g, auto r) { homeIcon (g, r, Colour (0xffb0b0b0)); } },
-    { "icon_tab_home_down", 64, 48, [] (auto& g, auto r) { homeIcon (g, r, Colour (0xff4fc3d4)); } },
-    { "tool_divider_1", 502, 94, [] (auto& g, auto r) { roundedFill (g, r, Colour (0xff262626), Colour (0xff3c3c3c), 10.0f); } },
-    { "breaker-bar", 2, 35, [] (auto& g, auto r) { fillWith (g, r, Colour (0xff8a8f92)); } },
-    { "butn_blu-dialog-r", 194, 62, [] (auto& g, auto r) { roundedFill (g, r.reduced (2.0f), Colour (0xff2f8fa0), Colour (0xff4fc3d4), 14.0f); } },
-    { "butn_blu-dialog-r-down", 194, 62, [] (auto& g, auto r) { roundedFill (g, r.reduced (2.0f), Colour (0xff1f6f80), Colour (0xff4fc3d4), 14.0f); } },
-    { "tool_divider_2or4", 502, 94, [] (auto& g, auto r) { roundedFill (g, r, Colour (0xff262626), Colour (0xff3c3c3c), 10.0f); } },
+    { "butn_tool", 78, 78, toolButton, 0xff3a3a3a, palette::outline },
+    { "butn_tool-down", 78, 78, toolButton, palette::pressed, palette::accent },
+    { "check_box_square_inactive", 44, 44, emptyCheckBox, palette::checkFill, palette::checkLine },
+    { "check_box_square_active", 44, 44, tickedCheckBox, palette::checkFill, palette::checkLine },
+    { "Button_Cyan_Left", 12, 54, leftCap, palette::strip },
+    { "Button_Cyan_Center", 12, 54, stripCentre, palette::strip },
+    { "Button_Cyan_Right", 12, 54, rightCap, palette::strip },
+    { "Button_Cyan_Left_Active", 12, 54, leftCap, palette::accent },
+    { "Button_Cyan_Center_Active", 12, 54, stripCentre, palette::accent },
+    { "Button_Cyan_Right_Active", 12, 54, rightCap, palette::accent },
+    { "buttonArrowR", 24, 28, arrowRight, 0xfff2cf4d },
+    { "buttonArrowR-down", 24, 28, arrowRight, 0xffffffff },
+    { "ui_slider_thumb_phone", 38, 38, ringedThumb, palette::knob, palette::accent },
+    { "ui_slider-thumb", 46, 46, plainThumb, palette::knob },
+    { "ui_bpanel-left", 20, 54, flat, palette::bpanel },
+    { "ui_bpanel-center", 20, 54, flat, palette::bpanel },
+    { "ui_bpanel-right", 20, 54, flat, palette::bpanel },
+    { "ui_rpanel-top-left", 20, 54, edgedLeft, palette::rpanelTop, palette::rpanelEdge },
+    { "ui_rpanel-top-center", 20, 54, edgedTop, palette::rpanelTop, palette::rpanelEdge },
+    { "ui_rpanel-top-right", 20, 54, edgedRight, palette::rpanelTop, palette::rpanelEdge },
+    { "ui_rpanel-bottom-left", 20, 54, flat, palette::rpanelBottom },
+    { "ui_rpanel-bottom-center", 20, 54, flat, palette::rpanelBottom },
+    { "ui_rpanel-bottom-right", 20, 54, flat, palette::rpanelBottom },
+    { "ui_inset-rpanel-top", 20, 54, flat, palette::insetPanel },
+    { "ui_inset-rpanel-center", 20, 54, flat, palette::insetPanel },
+    { "Notify_Number_Circle", 32, 32, disc, 0xffd23030 },
+    { "activity-window_small", 300, 40, framedPanel, 0xe0202020, palette::outline },
+    { "icon_vert_divider", 4, 46, flat, palette::outline },
+    { "icon_tab_home", 64, 48, homeIcon, 0xffb0b0b0 },
+    { "icon_tab_home_down", 64, 48, homeIcon, palette::accent },
+    { "tool_divider_1", 502, 94, framedPanel, palette::dividerFill, palette::dividerLine },
+    { "breaker-bar", 2, 35, flat, 0xff8a8f92 },
+    { "butn_blu-dialog-r", 194, 62, dialogButton, 0xff2f8fa0, palette::accent },
+    { "butn_blu-dialog-r-down", 194, 62, dialogButton, palette::pressed, palette::accent },
+    { "tool_divider_2or4", 502, 94, framedPanel, palette::dividerFill, palette::dividerLine },
 };
 
 juce::Image drawStandIn (const juce::String& name)
@@ -160,7 +239,7 @@
         // stays see-through.
         juce::Image image (juce::Image::ARGB, s.width, s.height, true);
         juce::Graphics g (image);
-        s.draw (g, image.getBounds().toFloat());
+        s.draw (g, image.getBounds().toFloat(), Colour (s.fill), Colour (s.line));
         return image;
     }
 
